The batch tests for the system log only cover rewrites that succeed. The fixture never listens to OnWriteFailed, so if a rewrite fails, the batch tests show wrong line counts but not the cause. It is also unchecked what happens when a whole batch cannot be written. The tests should record the reported reasons and show them in the basic batch test and the no-file test. They should also pin down that a failed batch is reported once, that its lines reach the file with the next successful rewrite, and that a later failure is reported again.

The fixture builds the logger, sets NamedMonth and installs OnLineAdded, but it leaves OnWriteFailed empty. The logger does not throw from Add when a rewrite fails. It keeps the line in memory and passes the path and the reason to OnWriteFailed. With nobody listening, that reason is lost, and a batch test can only notice the failure through its side effects.

Those side effects are poor messages. In the basic batch test, if the rewrite at the end of the outer batch failed, FileLines would still count the one line written before the batch. The comparison of linesSeen_ with 1, 4, 4, 4 would then fail and print counts that look like an ordering bug in the announcements. The real cause, such as a refused rename or a full disk, would appear nowhere.

The test for suppressed and unwritten lines has a quieter gap. It checks that no file exists after the batch, but a rewrite that was attempted and failed also leaves no file. The existing check therefore cannot tell "nothing was attempted" from "it was attempted and went wrong". Requiring that no failure was reported closes that gap, because WriteFile is off there and no rewrite should happen.

I record each reason in a vector of strings, next to linesSeen_, and compare it with an empty vector in those two tests. I prefer that to EXPECT_TRUE on empty(), because googletest prints the elements of a vector when EXPECT_EQ fails, so the path and the system's error text land directly in the test output. In the basic test this check comes before the comparison of the announcements, so the cause is printed ahead of its consequences. A check in TearDown for every test would be shorter, but it would get in the way of tests that provoke a failure on purpose.

Provoking a failure needs a method that works for any user. Taking write permission away from the directory does nothing when the tests run as root. Removing the whole temporary directory would work, but it takes away more than the log file. Instead I put a directory at the log's own path. The rewrite creates a new file beside the target and renames it over the target, and a rename of a file over a directory fails for root as well. Deleting the empty directory makes the path writable again.

This also suits FileLines. FileExists is true only for something that is not a directory, so a blocked path counts as zero lines and ReadFile is not called on it. That matters because OnLineAdded calls FileLines, possibly while the path is blocked, and an exception from there could escape through the destructor of TLogBatch and end the whole test program. The comment in FileLines speaks only of a missing file, so it has to mention the directory too.

Take a blocked path and a batch with "one" and "two". With the present fixture, the only trace after the batch is a file count of 0, and no reason is kept. With the recorder, the vector is still empty while the batch is open, because nothing has been written yet. After the batch it holds one entry that contains path_, and Lines holds both lines. Once the path is free, adding "three" gives a file of three lines that starts with "one" and ends with "three", and the number of reports stays at 1.

The second case covers the rule that a run of failures is reported once. Two failing batches of two lines each must give one report, not two and not four. A third batch written after the path is free must leave six lines in the file, which shows that nothing from either failed batch was dropped. If the path is then blocked again, the next batch must raise the count to 2. Without that last step, a logger that reports only the first failure of its life would pass.

I leave one point unasserted: whether OnLineAdded is called for the lines of a batch whose rewrite failed. It probably is, but the logger's contract describes the call as coming once the file has been rewritten, which does not settle the failing case. Pinning it here would turn a guess into a requirement. I also stay away from Reload and Truncate on a blocked path, since the retries of Reload would make the test wait, and their failure behaviour is a separate question from reporting a batch.

Since the helpers use std::filesystem directly, the file should include that header itself rather than rely on the temporary directory fixture to bring it in. The opening comment describes what the fixture records, so it gains a sentence about write failures. The logger itself needs no change, because each new expectation follows from what its interface already promises.

@@ -2,12 +2,14 @@
  * Tests TLogBatch on a TSysLogger. While a batch exists, added lines go into Lines, but the file
  * is written and OnLineAdded called only when the outermost batch ends. The fixture fixes the
  * clock, so every stamp is the same. It also records the file's line count at each announcement,
- * which shows whether a line was announced before it reached the file.
+ * which shows whether a line was announced before it reached the file, and keeps the reason of
+ * each reported write failure, so a test can show why the file is not as expected.
  */
 #include "platform/Files.h"
 #include "shared/SysLog.h"
 #include "tests/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -34,10 +36,19 @@
         log_->NamedMonth = true;
         // Each announcement notes how many lines the file held when it came.
         log_->OnLineAdded = [this] { linesSeen_.push_back(FileLines()); };
+        log_->OnWriteFailed = [this](const std::string& reason) { failures_.push_back(reason); };
     }
 
+    // Puts a directory in the file's place. No file can be renamed over it, not even by root, so
+    // every rewrite fails until UnblockFile.
+    void BlockFile() const {
+        platform::RemoveFile(path_);
+        std::filesystem::create_directory(path_);
+    }
+    void UnblockFile() const { std::filesystem::remove(path_); }
+
     std::size_t FileLines() const {
-        // A missing file counts as zero lines.
+        // A missing file counts as zero lines, and so does the directory of BlockFile.
         return platform::FileExists(path_) ? SplitLogLines(platform::ReadFile(path_)).size() : 0;
     }
 
@@ -45,6 +56,7 @@
     TFixedClock clock_{EncodeDate(2026, 12, 6) + EncodeTime(19, 16, 20)};
     std::optional<TSysLogger> log_;
     std::vector<std::size_t> linesSeen_;
+    std::vector<std::string> failures_;
 };
 
 TEST_F(SysLogBatchTest, LinesOfABatchAreWrittenOnceAndEachAnnouncedAfterwards) {
@@ -61,6 +73,7 @@
         log_->Add("Task \"C\" [3] started.");
         EXPECT_EQ(linesSeen_.size(), 1u) << "a line was announced before it was written";
     }
+    EXPECT_EQ(failures_, std::vector<std::string>{}) << "a rewrite of the file failed";
     // Every line announced once, in order, each with the whole batch already in the file.
     EXPECT_EQ(linesSeen_, (std::vector<std::size_t>{1, 4, 4, 4}));
     // Each stamped line is ended with CR LF.
@@ -121,6 +134,49 @@
     EXPECT_FALSE(platform::FileExists(path_));
     EXPECT_EQ(log_->Lines.size(), 1u);
     EXPECT_EQ(linesSeen_, (std::vector<std::size_t>{0}));
+    // A rewrite that was tried and failed would leave no file either.
+    EXPECT_EQ(failures_, std::vector<std::string>{}) << "a rewrite was attempted";
+}
+
+TEST_F(SysLogBatchTest, AFailedBatchIsReportedOnceAndWrittenByTheNextRewrite) {
+    BlockFile();
+    {
+        const TLogBatch batch(*log_);
+        log_->Add("one");
+        log_->Add("two");
+        EXPECT_EQ(failures_, std::vector<std::string>{}) << "the open batch was written";
+    }
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_NE(failures_[0].find(path_), std::string::npos) << "no path in: " << failures_[0];
+    EXPECT_EQ(log_->Lines.size(), 2u) << "the failed rewrite dropped lines from memory";
+
+    UnblockFile();
+    log_->Add("three");
+    EXPECT_EQ(failures_.size(), 1u) << "a successful rewrite was reported as failed";
+    const auto lines = SplitLogLines(platform::ReadFile(path_));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LogMessageOf(lines.front()), "one");
+    EXPECT_EQ(LogMessageOf(lines.back()), "three");
+}
+
+TEST_F(SysLogBatchTest, FailedBatchesInARowAreReportedOnceUntilARewriteSucceeds) {
+    const auto addBatch = [this](const std::string& first, const std::string& second) {
+        const TLogBatch batch(*log_);
+        log_->Add(first);
+        log_->Add(second);
+    };
+    BlockFile();
+    addBatch("one", "two");
+    addBatch("three", "four");
+    EXPECT_EQ(failures_.size(), 1u) << "a run of failures is reported once";
+
+    UnblockFile();
+    addBatch("five", "six");
+    EXPECT_EQ(FileLines(), 6u) << "lines of the failed batches are missing from the file";
+
+    BlockFile();
+    addBatch("seven", "eight");
+    EXPECT_EQ(failures_.size(), 2u) << "a failure after a successful rewrite is a new one";
 }
 
 } // namespace
